The publisher tests only ever drive one live sensor, because their ticks fill sensor 1 and leave sensors 2 to 4 without coefficients. A publisher that mixed up what it remembers for two sensors could therefore go unnoticed, although a real bench usually has several thermistors.

Let a test record a tick with sensor 3 live beside sensor 1. Then pin down that, with both live, each keeps its own state step and one-minute repeat, its own availability, and its own alarm and discovery name. Existing checks stay as they are, and the program itself does not change.

The `tick` helper builds a `TickRecord` with a time and one temperature, and it assigns only `t.sensors[0]`. The other three records keep their defaults, and in `SensorRecord` the default for `coefficients` is false with no `celsius`. A test that relies on `tick` alone therefore has a single sensor that can publish a reading.

That matters because `MqttPublisher` keeps its memory per sensor. Its header declares an array of four `Sent` entries, each with the last temperature and its time, the availability, the alarm and the announced names. If `publishSensor` read or wrote the wrong entry, a run with one live sensor would probably look correct, since nothing else competes for that entry. Two live sensors with different values are the smallest setup that exposes such a mistake.

I want the second sensor to be an option of `tick` rather than a separate builder. An optional third parameter holding a whole `SensorRecord` leaves the two-argument calls with the meaning they have today: when it is absent, sensors 2 to 4 stay default. A bare `std::optional<double>` would be ambiguous, because `nullopt` already means a sensor without a reading, which differs from a sensor without coefficients. Passing the result of `sensor` keeps those two cases apart and also lets the test choose a name.

I pick sensor 3 as the partner because it belongs to the second joystick, while sensor 1 belongs to the first. The publisher should not care about that, but the pair is more realistic than two axes of one device. The topic constants beside `State`, `Availability` and `Alarm` get counterparts for sensor 3 as literals, so a wrong number in a topic shows up. For the discovery entry I call `mqttSensorConfigTopic("den", 3)`, which the header already offers.

Take the second 30 as an example. Today `tick(30, 21.0)` gives `sensors[2]` an empty name, `coefficients` false and no `celsius`, so there is nothing to compare with sensor 1. With the new argument, `tick(30, 21.0, sensor(5.0, "Freezer"))` gives `sensors[2]` that name, `coefficients` and `counted` true, and `celsius` 5.0, while `sensors[0]` still holds 21.0.

The state test needs a careful sequence. Sensor 1 stays at 21.0 throughout, and sensor 3 goes from 4.0 at second 0 to 5.0 at second 30. At 30 only sensor 3 may send, because it alone has moved by at least `StateStep`. At 60 only sensor 1 may send, because its last message is 60 seconds old while sensor 3's is 30 seconds old. At 90 the roles are reversed. `StateRepeatMs` is 60000, so these ticks fall exactly on the minute for the sensor that repeats.

I compare the payloads after every tick instead of collecting them to the end. Suppose the move of sensor 3 wrongly restarted the minute of sensor 1. Sensor 1 would then send at 0 and 90 instead of 0 and 60, and a total list would read "21.0" twice in both cases. Taking the messages per tick, with the second in the failure text, catches this and says where it happens.

For availability, both sensors first come online, and then sensor 3 loses its reading while sensor 1 keeps 21.0. The expected result is "offline" on sensor 3's topic and nothing on sensor 1's. I also check that neither state topic gets a message at that tick: sensor 1 has not moved, and sensor 3 has no temperature to send. When sensor 3 reads again, its "online" must arrive alone as well. I check by topic rather than by the total number of messages, so the test does not depend on what the publisher does for the unfilled sensors.

For alarms, sensor 1 has a high threshold that is not crossed and sensor 3 has one that is, so the first tick must give "OFF" and "ON" on their own topics. The same tick shows that each discovery entry carries its own name. Then I rename sensor 3 and end its alarm in one tick. That must renew sensor 3's entry and send its "OFF", while sensor 1's entry and alarm topic stay quiet. Clearing `sent` in between keeps the first tick's messages out of the second comparison.

These expectations follow from the header, which promises a state on a 0.1 °C step or after a minute, and availability and alarms when they change. I therefore expect the publisher to satisfy them as it stands, though that still has to be confirmed by running the tests. The comment above `tick` says that sensors 2 to 4 stay default, which is no longer always true once the option exists, so it has to describe the optional sensor 3.

@@ -40,13 +40,16 @@
     return s;
 }
 
-// Seconds are offsets from a fixed millisecond base; only sensor 1 is filled, and sensors 2 to 4
-// stay default.
-TickRecord tick(std::int64_t second, std::optional<double> celsius1)
+// Seconds are offsets from a fixed millisecond base; sensor 1 is always filled, sensor 3 only when
+// a record is given for it, and the others stay default.
+TickRecord tick(std::int64_t second, std::optional<double> celsius1,
+                std::optional<SensorRecord> third = std::nullopt)
 {
     TickRecord t;
     t.unixMs = 1'800'000'000'000 + second * 1000;
     t.sensors[0] = sensor(celsius1);
+    if (third)
+        t.sensors[2] = std::move(*third);
     return t;
 }
 
@@ -67,6 +70,10 @@
 const std::string Alarm = "quorvil4/den/sensor1/alarm";
 const std::string Config = "homeassistant/sensor/quorvil4_den/sensor1/config";
 const std::string AlarmConfig = "homeassistant/binary_sensor/quorvil4_den/sensor1_alarm/config";
+// The same for sensor 3, for the tests with two live sensors.
+const std::string State3 = "quorvil4/den/sensor3/state";
+const std::string Availability3 = "quorvil4/den/sensor3/availability";
+const std::string Alarm3 = "quorvil4/den/sensor3/alarm";
 
 } // namespace
 
@@ -155,6 +162,31 @@
     EXPECT_EQ(p.link->take(State), (Payloads{"21.0", "21.1", "21.0", "21.0", "20.0", "20.0"}));
 }
 
+TEST(MqttPublisher, eachSensorHasItsOwnStepAndMinute)
+{
+    Publisher p;
+    p.link->events.connected();
+    struct Step {
+        std::int64_t second;
+        double celsius3;
+        Payloads sent1;
+        Payloads sent3;
+    };
+    // Sensor 1 stays at 21.0. Sensor 3 moving at 30 does not restart sensor 1's minute, so they
+    // repeat at different ticks.
+    const std::vector<Step> script = {
+        {0, 4.0, {"21.0"}, {"4.0"}},
+        {30, 5.0, {}, {"5.0"}},
+        {60, 5.0, {"21.0"}, {}},
+        {90, 5.0, {}, {"5.0"}},
+    };
+    for (const Step& step : script) {
+        p.publisher.record(tick(step.second, 21.0, sensor(step.celsius3, "Freezer")));
+        EXPECT_EQ(p.link->take(State), step.sent1) << step.second;
+        EXPECT_EQ(p.link->take(State3), step.sent3) << step.second;
+    }
+}
+
 TEST(MqttPublisher, availabilityPerSensorOnlyWhenItChanges)
 {
     Publisher p;
@@ -169,6 +201,24 @@
     EXPECT_EQ(p.link->take(State), Payloads{"21.0"});
 }
 
+TEST(MqttPublisher, oneSensorOfflineLeavesTheOtherAlone)
+{
+    Publisher p;
+    p.link->events.connected();
+    p.publisher.record(tick(0, 21.0, sensor(4.0, "Freezer")));
+    EXPECT_EQ(p.link->take(Availability), Payloads{"online"});
+    EXPECT_EQ(p.link->take(Availability3), Payloads{"online"});
+    p.link->sent.clear();
+    p.publisher.record(tick(1, 21.0, sensor(std::nullopt, "Freezer")));
+    EXPECT_EQ(p.link->take(Availability3), Payloads{"offline"});
+    EXPECT_TRUE(p.link->take(State).empty());
+    EXPECT_TRUE(p.link->take(State3).empty());
+    p.publisher.record(tick(2, 21.0, sensor(4.0, "Freezer")));
+    EXPECT_EQ(p.link->take(Availability3), Payloads{"online"});
+    // Nothing for sensor 1 at either tick.
+    EXPECT_TRUE(p.link->take(Availability).empty());
+}
+
 TEST(MqttPublisher, alarmsAndDiscoveryFollowTheRecord)
 {
     Publisher p;
@@ -204,6 +254,30 @@
     p.publisher.record(t);
     EXPECT_EQ(p.link->take(Config), Payloads{""});
     EXPECT_TRUE(p.link->take(State).empty());
+}
+
+TEST(MqttPublisher, alarmsAndNamesStayWithTheirSensor)
+{
+    const std::string config3 = mqttSensorConfigTopic("den", 3);
+    Publisher p;
+    p.link->events.connected();
+    TickRecord t = tick(0, 21.0, sensor(4.0, "Freezer"));
+    t.sensors[0].high = false;
+    t.sensors[2].high = true;
+    p.publisher.record(t);
+    EXPECT_EQ(p.link->take(Alarm), Payloads{"OFF"});
+    EXPECT_EQ(p.link->take(Alarm3), Payloads{"ON"});
+    EXPECT_EQ(parsed(p.link->take(Config).at(0))["name"].toString(), "Cellar");
+    EXPECT_EQ(parsed(p.link->take(config3).at(0))["name"].toString(), "Freezer");
+    p.link->sent.clear();
+    // Sensor 3 is renamed and its alarm ends; sensor 1 has nothing new to say.
+    t.sensors[2].name = "Chest";
+    t.sensors[2].high = false;
+    p.publisher.record(t);
+    EXPECT_EQ(p.link->take(Alarm3), Payloads{"OFF"});
+    EXPECT_EQ(parsed(p.link->take(config3).at(0))["name"].toString(), "Chest");
+    EXPECT_TRUE(p.link->take(Alarm).empty());
+    EXPECT_TRUE(p.link->take(Config).empty());
 }
 
 TEST(MqttPublisher, homeAssistantOnlineBringsDiscoveryAgain)
